When the interface language changes while a relief is open, the scene reads the same files again with a new engine, and what the user has set is lost. Move mode falls back to rotate mode, and automatic rotation, light, sea level, exaggeration and the blend between the two reliefs return to the engine's start values, while `scale()` and `waterLevel()` still report the user's numbers. After a language change the same relief should come back with these settings as they were, also when a first attempt to read it again fails. Reading a new list of files should stay as it is.

The language is one of the parameters that a model is read with, so `drawBackground` reacts to `sLanguageChanged` by deleting `mMap3d`, creating a new `Map3dlib` and setting `mFilesChanged`, which leads to `readModel()` in the same paint. That is right for the texts in the picture. However, the old engine also holds everything the user has switched on it, and it is deleted without being asked for any of that.

One loss is certain from `readModel()` alone: it calls `SetControlMode(2)` after every read. Someone who has chosen mode 5 is in control mode 3, and after a language change a left drag rotates the relief instead of moving it. Automatic rotation, water and light live in the viewer behind the engine, and that viewer is made anew by the first load, so they go back to whatever a new viewer starts with.

Exaggeration and sea level fail in a different way, because `sScale` and `sWaterLevel` are file-level values that outlive the engine. Nothing hands them to the new engine, so the scene's own numbers and the picture disagree. `Map3DScene::scale()` reports a value that is not being drawn, and the next step up or down probably starts from that value, which makes the relief jump.

The blend is lost too. `changePhase` formats the percentage, passes it to `SetParam` and keeps no copy. The engine has no getter for it either, so after a language change nobody in the scene knows which blend to ask for, although the user's time slider probably still stands where it was.

The settings therefore come from three sources. The engine can be asked for automatic rotation, water, light and the control mode, so I read those four just before it is deleted. `sScale` and `sWaterLevel` are already kept and only have to be applied. The blend needs a new file-level value, `sPhasePercent`, which `changePhase` fills with the clamped percentage.

I considered recording every call to `mode()` instead of asking the engine. That would put a second copy of the switches beside the engine's own, and the copy would go wrong as soon as someone called `map3d()` and switched something directly, which `map3d()` allows. The getters give the real state at the one moment when it is needed. Keeping the old engine and only changing its language would be simpler still, but the language goes in with the parameter string of a read, and `Map3dlib` offers no separate call for it.

The header cannot take new members in this change, so the state sits beside `sScale` and the other file-level values. That fits, since the program has one relief scene and these values are shared in the same way. `sListRead` says whether the engine holds the model of the present list. It takes the result of `ReadMapfile`, which is false when the file or its model could not be had.

That flag matters because an engine without a viewer ignores commands, and its getters have nothing useful to report. Taking their answers as the user's wishes could switch the light off on the next engine. So `holdSettings` copies the switches only when `sListRead` is true, and otherwise leaves alone anything that is already held. If the read after a language change fails, the held settings wait, and a further language change that reads the relief successfully still restores them.

Settings belong to the list they were made for. When `show()` accepts a new list, `forgetSettings` drops the held switches, the blend and the read flag, so a language change that arrives before the first paint of that list carries nothing over from the previous one. `releaseEngine()` does the same, so that a later scene cannot take an engine that no longer exists for one with a model. A new list without a language change goes through the same `ReadMapfile` and `SetControlMode(2)` calls as today, because `restoreSettings` returns at once when nothing is held.

Automatic rotation, water and light have switches, not setters. The present case 2 of `mode()` already asks for the state before switching rotation and water, and the restore needs the same rule for both directions and for the light. I put it into small helpers and let cases 2, 4 and 5 use them. In case 2 I leave the `GetRotateMode() == 3` test alone, because the helper's condition, different from 2, is not the same test. The helpers for modes 4 and 5 compare exactly as those cases do now.

The order in `restoreSettings` is deliberate. The sea level is set before the water switch is compared, so the final on or off state is the held one even if setting a level should affect the switch. The control mode comes after the `SetControlMode(2)` in `readModel()`, and automatic rotation after that. I expect `SetParam` to accept the blend directly after a successful load, just as `SetControlMode` is called there today, but this has to be checked with a map that has a second relief.

Take a relief in move mode with water on, `sScale` at 1.5, `sWaterLevel` at 200 and a blend of 50 percent. Under the present lines a language change gives an engine in control mode 2 that has never been told 1.5, 200 or "phase=0.5", while `scale()` still returns 1.5. With the new lines the engine receives `SetScale(1.5)` and `SetWaterLevel(200)`, its water is switched on if it is off, its control mode becomes 3, and it gets "phase=0.5".

The percentage itself is treated as before. `changePhase(150)` sends "phase=1" today and still does, and the stored value is 100, so the restored blend is the clamped one. If `changePhase` was never called for the list, `sPhasePercent` is empty and the new engine keeps its own start value. Moves, turns and zoom are relative calls with no getters, so the new engine's start view applies to them as it does now.

A GL test should load a relief, choose mode 5, change the automatic rotation, water and light, call `setLanguageChanged()` and paint, then compare the four getters with their values before the change. A second test should call `show()` with a different list together with a language change and expect control mode 2 after the paint. A third should make the reread fail once and succeed after another language change, with the settings back in place. I would also check in `Map3DWidget`, which calls `setLanguageChanged()`, that nothing there resets the toolbar on the assumption that the relief starts afresh.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,96 @@
 float sWaterLevel = 0.0f;
 bool sLanguageChanged = false;
 bool sGlInitialized = false;
+
+// The user's settings that the engine can be asked for. Exaggeration, sea level and blend are kept
+// in sScale, sWaterLevel and sPhasePercent.
+struct ViewSettings
+{
+    bool autoRotate = false;
+    bool water = false;
+    bool light = false;
+    int controlMode = 2;
+};
+
+// The last blend asked for with the present list; empty leaves the engine's own start value.
+std::optional<int> sPhasePercent;
+// Whether the engine holds the model of the present list, so that its answers are the user's.
+bool sListRead = false;
+// The settings of an engine that a language change replaced, until the list is read again.
+std::optional<ViewSettings> sHeldSettings;
+
+// Rotation, water and light have switches, not setters, so the state is queried first: a blind
+// call would turn them on when they should be off.
+void setAutoRotate(NMap3D::Map3dlib *engine, bool on)
+{
+    if (engine->GetStatusAutoRotate() != on)
+        engine->SwitchAutoRotate();
+}
+
+void setWater(NMap3D::Map3dlib *engine, bool on)
+{
+    if (engine->GetStatusWater() != on)
+        engine->SwitchWater();
+}
+
+void setLight(NMap3D::Map3dlib *engine, bool on)
+{
+    if (engine->GetStatusLight() != on)
+        engine->SwitchLight();
+}
+
+void setControlMode(NMap3D::Map3dlib *engine, int controlMode)
+{
+    if (engine->GetRotateMode() != controlMode)
+        engine->SetControlMode(controlMode);
+}
+
+// 25 becomes "phase=0.25" and 100 becomes "phase=1".
+void setPhase(NMap3D::Map3dlib *engine, int percent)
+{
+    std::ostringstream param;
+    param << "phase=" << float(percent) / 100.0f;
+    engine->SetParam(param.str());
+}
+
+// Called before the engine is replaced. An engine without the list's model has nothing to tell;
+// settings still held from an earlier replacement then stay.
+void holdSettings(const NMap3D::Map3dlib *engine)
+{
+    if (!sListRead)
+        return;
+    ViewSettings settings;
+    settings.autoRotate = engine->GetStatusAutoRotate();
+    settings.water = engine->GetStatusWater();
+    settings.light = engine->GetStatusLight();
+    settings.controlMode = engine->GetRotateMode();
+    sHeldSettings = settings;
+    sListRead = false;
+}
+
+// Gives held settings to the engine that has read the list again; does nothing when none are held.
+void restoreSettings(NMap3D::Map3dlib *engine)
+{
+    if (!sHeldSettings)
+        return;
+    engine->SetScale(sScale);
+    // The level goes first, so that the switch has the last word on whether water is drawn.
+    engine->SetWaterLevel(sWaterLevel);
+    setWater(engine, sHeldSettings->water);
+    setLight(engine, sHeldSettings->light);
+    setControlMode(engine, sHeldSettings->controlMode);
+    setAutoRotate(engine, sHeldSettings->autoRotate);
+    if (sPhasePercent)
+        setPhase(engine, *sPhasePercent);
+    sHeldSettings.reset();
+}
+
+void forgetSettings()
+{
+    sPhasePercent.reset();
+    sListRead = false;
+    sHeldSettings.reset();
+}
 
 bool atDebugLevel()
 {
@@ -97,6 +188,7 @@
         gl->makeCurrent();
     delete mMap3d;
     mMap3d = nullptr;
+    forgetSettings();
     if (gl && gl->context())
         gl->doneCurrent();
 }
@@ -145,6 +237,8 @@
     if (!files.isEmpty() && files != mFiles) {
         mFilesChanged = true;
         mFiles = files;
+        // Settings kept for a language change belong to the list they were made for.
+        forgetSettings();
         return;
     }
     update(QRectF());
@@ -163,28 +257,22 @@
     NMap3D::Map3dlib *engine = map3d();
     switch (mode) {
     case 2:
-        // Rotation and water have switches, not setters, so the state is queried first: a blind
-        // call would turn them on when they were off.
-        if (engine->GetStatusAutoRotate())
-            engine->SwitchAutoRotate();
+        setAutoRotate(engine, false);
         if (engine->GetRotateMode() == 3)
             engine->SetControlMode(2);
         sScale = 1.0f;
         engine->SetScale(sScale);
-        if (engine->GetStatusWater())
-            engine->SwitchWater();
+        setWater(engine, false);
         engine->Reset();
         break;
     case 3:
         engine->SwitchAutoRotate();
         break;
     case 4:
-        if (engine->GetRotateMode() != 2)
-            engine->SetControlMode(2);
+        setControlMode(engine, 2);
         break;
     case 5:
-        if (engine->GetRotateMode() != 3)
-            engine->SetControlMode(3);
+        setControlMode(engine, 3);
         break;
     case 6:
         sScale = 1.0f;
@@ -227,11 +315,11 @@
 
 void Map3DScene::changePhase(int percent)
 {
-    // Clamping comes first, so 25 becomes "phase=0.25" and 150 becomes "phase=1".
-    const float phase = float(std::clamp(percent, 0, 100)) / 100.0f;
-    std::ostringstream param;
-    param << "phase=" << phase;
-    map3d()->SetParam(param.str());
+    // Clamping comes first, so 150 is kept and sent as 100. The engine cannot be asked for the
+    // blend, so it is remembered here for a language change.
+    const int clamped = std::clamp(percent, 0, 100);
+    sPhasePercent = clamped;
+    setPhase(map3d(), clamped);
 }
 
 qreal Map3DScene::viewPixelRatio() const
@@ -275,8 +363,12 @@
 {
     sLanguageChanged = false;
     configureEngineLog();
-    map3d()->ReadMapfile(modelPath().toLocal8Bit().toStdString(), parameterString().toLocal8Bit().toStdString());
+    sListRead = map3d()->ReadMapfile(modelPath().toLocal8Bit().toStdString(),
+                                     parameterString().toLocal8Bit().toStdString());
     mMap3d->SetControlMode(2);
+    // After a failed read the held settings wait for the next one.
+    if (sListRead)
+        restoreSettings(mMap3d);
     mFilesChanged = false;
 }
 
@@ -302,10 +394,12 @@
         emit signalVariantenView();
     }
     // The language is part of the parameters a model is read with, so a change takes a new engine
-    // and, through mFilesChanged, a fresh read.
+    // and, through mFilesChanged, a fresh read. The user's settings are taken from the old engine
+    // first, and readModel() hands them to the new one.
     if (sLanguageChanged) {
         sLanguageChanged = false;
         mFilesChanged = true;
+        holdSettings(mMap3d);
         // The context is current here, so the old engine can free its GL objects.
         delete mMap3d;
         mMap3d = new NMap3D::Map3dlib;
